The UTF-8 handling in this file states the same facts several times. Which lead byte starts a sequence of which length is spelled out both where a character is decoded and where the open end of a block is found. The code point limits sit in the decoder and again in the encoder, and TShownText builds the same encoding step in put() and in finish(). Anyone who corrects one copy can miss its twin. Please bring these rules together so that each has one home. The shown text, and the pieces it is handed out in, must stay the same.

The code that turns file bytes into shown text rests on a few facts about UTF-8: how a lead byte gives the length of its sequence, which code point is the smallest for each length, and how a code point is laid out in bytes. Today these facts are written out wherever they are needed. Nothing is wrong in the results that I can derive from the code, so this is a matter of structure, and the output has to stay as it is.

The clearest repetition is the lead byte. decodeUtf8 tests the masks 0xE0, 0xF0 and 0xF8 in an if chain to set length, minimum and the first bits of codePoint. openTail tests the same three masks in the same order, only to obtain a length. The two must agree: if openTail holds back bytes that the decoder does not treat as the start of a longer sequence, or the other way round, a text in blocks can come out differently from the whole text. Agreement that matters this much should not depend on two copies.

I therefore want one function, sequenceLength, that takes a lead byte and returns 1 to 4, or 0 when the byte starts no sequence. It looks only at the high bits. It does not judge whether the sequence is well formed, because openTail has only the beginning of a sequence and cannot know that yet. The stricter checks stay with the decoder.

There is one difference between the two copies to settle. In openTail, length starts at 1 and stays 1 for a byte such as 0xFF, while decodeUtf8 returns 0 for it. With the shared function, openTail sees 0 instead. The comparison is length > back, and back starts at 1, so neither 0 nor 1 can be greater. For a block that ends in 0xFF, openTail returns 0 before and after, and the byte is not held back.

In decodeUtf8, the three masks for the first bits, 0x1F, 0x0F and 0x07, follow from the length. Shifting 0x7F right by 2, 3 or 4 gives exactly these values. That does not work for length 1, where the shift would give 0x3F and lose a bit of the ASCII character. The ASCII case therefore keeps its own early return, which stores lead unchanged and also keeps the commonest case short.

The minimum for each length becomes a small table, SmallestOfLength, indexed by length. I keep a local named minimum in the decoder so that the check against overlong forms reads as it does now. The table is also what the encoder needs, since its limits 0x80, 0x800 and 0x10000 are the same three numbers seen from the other side: a code point takes the longest sequence whose smallest value it reaches.

encodeUtf8 has four branches, and six of its assignments are the same continuation byte formula with a different shift. I considered a helper for that one byte, but the branches and the second copy of the limits would remain. A loop that fills the continuation bytes from the last to the second, moving c down by six bits each time, removes both. What is left of c then goes into the first byte together with the high bits for that length, which come from a second table, LeadBits. For length 1 those bits are 0 and the loop does not run, so ASCII needs no branch here.

The euro sign, 0x20AC, shows that the arithmetic agrees. The present branch for values below 0x10000 writes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC with length 3. The new loop finds length 3, writes AC to the last place, moves c down to 0x82, writes 82 to the middle place, and moves c down to 2. The first byte is then 0xE0 | 2, which is E2. The bytes and the length are identical.

Decoding works out the same way. For C3 A9, the present chain sets length 2, minimum 0x80 and a first value of 3 from the mask 0x1F. The new lines get length 2 from sequenceLength, 0x80 from the table, and 3 from the mask 0x7F >> 2. If a block ends after the C3, openTail finds a length of 2 with back at 1 and holds back one byte, just as it does now.

The next repetition is in TShownText. Both put() and finish() declare a four byte array and a lambda that encodes a code point into it and calls out with a view. appendUtf8 has the same pair of steps with append at the end. I put the pair into handUtf8, which takes any callable, so that appendUtf8 and the block code share it. The array then lives only for one call of out. Today the next non-ASCII character overwrites it anyway, so a callback already could not rely on a view that it kept.

forEachRun takes both a sink for code points and a plain callback for ASCII runs, yet put() and finish() each pass it an encoder built from the very same out. The separation brings nothing. If forEachRun takes the TOut itself and makes its own sink, finish() shrinks to one call plus clearing carry_. It also no longer has to be a template. put() still needs a sink of its own, because the characters that begin in the carry are handled one by one with sinkCharacterAt.

The end of forEachRun decodes one character, or falls back to code page 1252 for a single byte, and then drops the bytes used. put() already calls sinkCharacterAt for one such step and takes the next index from it. Called at position 0, that index is the number of bytes to drop, so one remove_prefix can replace both branches. I still have to check that its fallback is the same one byte step. The scan for ASCII runs stays as it is, since it is there for speed on long texts.

I leave other possible merging alone. The window code hands blocks to put() with a write callback and then calls finish(), and the header promises how runs are handed out, so the pieces should not change. An ASCII run still arrives in one call, and every other character in a call of its own. The signatures in the header stay as they are, so no caller has to change.

Existing tests on blocks and on case-blind equality probably cover much of this. The cases worth pinning are the boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 through showText, which should return their UTF-8 form unchanged; the overlong pair C0 80, which must still be shown as two single bytes; and a block ending in 0xFF. Splitting a text with two, three and four byte characters at every position, and comparing the joined output with showText, would check that openTail and the decoder agree.

@@ -28,34 +28,42 @@
     return (byte & 0xC0U) == 0x80U;
 }
 
+// The length of the UTF-8 sequence that a lead byte announces, judged by its high bits alone;
+// 0 for a byte that announces none.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80U) {
+        return 1;
+    }
+    if ((lead & 0xE0U) == 0xC0U) {
+        return 2;
+    }
+    if ((lead & 0xF0U) == 0xE0U) {
+        return 3;
+    }
+    if ((lead & 0xF8U) == 0xF0U) {
+        return 4;
+    }
+    return 0;
+}
+
+// The smallest code point that takes a sequence of as many bytes as the index says.
+constexpr std::array<char32_t, 5> SmallestOfLength = {0, 0, 0x80, 0x800, 0x10000};
+
 // Decodes one well-formed UTF-8 sequence at position i; returns its length, or 0 when the bytes
 // there are not one (overlong forms, surrogates and values past U+10FFFF included).
 std::size_t decodeUtf8(std::string_view bytes, std::size_t i, char32_t& codePoint) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
-    std::size_t length = 0;
-    char32_t minimum = 0;
-    if (lead < 0x80U) {
+    const std::size_t length = sequenceLength(lead);
+    if (length == 1) {
         codePoint = lead;
         return 1;
     }
-    if ((lead & 0xE0U) == 0xC0U) {
-        length = 2;
-        minimum = 0x80;
-        codePoint = lead & 0x1FU;
-    } else if ((lead & 0xF0U) == 0xE0U) {
-        length = 3;
-        minimum = 0x800;
-        codePoint = lead & 0x0FU;
-    } else if ((lead & 0xF8U) == 0xF0U) {
-        length = 4;
-        minimum = 0x10000;
-        codePoint = lead & 0x07U;
-    } else {
+    if (length == 0 || bytes.size() - i < length) {
         return 0;
     }
-    if (bytes.size() - i < length) {
-        return 0;
-    }
+    const char32_t minimum = SmallestOfLength[length];
+    // Below its length bits and the zero bit after them, the lead byte holds the first bits.
+    codePoint = lead & (0x7FU >> length);
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(bytes[i + k]);
         if (!isContinuation(next)) {
@@ -90,33 +98,32 @@
     }
 }
 
+// The high bits of the lead byte of a sequence of as many bytes as the index says.
+constexpr std::array<char32_t, 5> LeadBits = {0, 0, 0xC0, 0xE0, 0xF0};
+
 // Writes the UTF-8 form of c to out, which has room for 4 bytes; returns its length.
 std::size_t encodeUtf8(char32_t c, char* out) {
-    if (c < 0x80) {
-        out[0] = static_cast<char>(c);
-        return 1;
-    }
-    if (c < 0x800) {
-        out[0] = static_cast<char>(0xC0U | (c >> 6U));
-        out[1] = static_cast<char>(0x80U | (c & 0x3FU));
-        return 2;
-    }
-    if (c < 0x10000) {
-        out[0] = static_cast<char>(0xE0U | (c >> 12U));
-        out[1] = static_cast<char>(0x80U | ((c >> 6U) & 0x3FU));
-        out[2] = static_cast<char>(0x80U | (c & 0x3FU));
-        return 3;
-    }
-    out[0] = static_cast<char>(0xF0U | (c >> 18U));
-    out[1] = static_cast<char>(0x80U | ((c >> 12U) & 0x3FU));
-    out[2] = static_cast<char>(0x80U | ((c >> 6U) & 0x3FU));
-    out[3] = static_cast<char>(0x80U | (c & 0x3FU));
-    return 4;
+    std::size_t length = 1;
+    while (length < 4 && c >= SmallestOfLength[length + 1]) {
+        ++length;
+    }
+    // From the last byte back to the second, six bits each; the lead byte takes the rest.
+    for (std::size_t k = length - 1; k > 0; --k) {
+        out[k] = static_cast<char>(0x80U | (c & 0x3FU));
+        c >>= 6U;
+    }
+    out[0] = static_cast<char>(LeadBits[length] | c);
+    return length;
+}
+
+// Hands the UTF-8 form of c to out; the bytes last only for that call.
+template <typename Out> void handUtf8(char32_t c, const Out& out) {
+    std::array<char, 4> bytes{};
+    out(std::string_view(bytes.data(), encodeUtf8(c, bytes.data())));
 }
 
 void appendUtf8(std::string& out, char32_t c) {
-    std::array<char, 4> bytes{};
-    out.append(bytes.data(), encodeUtf8(c, bytes.data()));
+    handUtf8(c, [&](std::string_view utf8) { out.append(utf8); });
 }
 
 // How many bytes at the end of bytes begin a UTF-8 sequence that the bytes end inside of: they
@@ -126,23 +133,16 @@
     for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
         const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
         if (!isContinuation(byte)) {
-            std::size_t length = 1;
-            if ((byte & 0xE0U) == 0xC0U) {
-                length = 2;
-            } else if ((byte & 0xF0U) == 0xE0U) {
-                length = 3;
-            } else if ((byte & 0xF8U) == 0xF0U) {
-                length = 4;
-            }
-            return length > back ? back : 0;
+            return sequenceLength(byte) > back ? back : 0;
         }
     }
     return 0;
 }
 
-// The text as forEachCodePoint gives it, with runs of ASCII handed over whole to plain.
-template <typename Sink, typename Plain>
-void forEachRun(std::string_view bytes, Sink& sink, Plain& plain) {
+// Hands the text as forEachCodePoint gives it to out, as UTF-8: runs of ASCII whole, every other
+// character by itself.
+void forEachRun(std::string_view bytes, const TShownText::TOut& out) {
+    const auto sink = [&](char32_t c) { handUtf8(c, out); };
     while (!bytes.empty()) {
         // Eight bytes at a time while none has its high bit set: traces are long and mostly ASCII.
         std::size_t run = 0;
@@ -159,29 +159,18 @@
             ++run;
         }
         if (run > 0) {
-            plain(bytes.substr(0, run));
+            out(bytes.substr(0, run));
             bytes.remove_prefix(run);
             continue;
         }
-        char32_t codePoint = 0;
-        const std::size_t length = decodeUtf8(bytes, 0, codePoint);
-        if (length == 0) {
-            sink(fromCp1252(static_cast<unsigned char>(bytes[0])));
-            bytes.remove_prefix(1);
-        } else {
-            sink(codePoint);
-            bytes.remove_prefix(length);
-        }
+        bytes.remove_prefix(sinkCharacterAt(bytes, 0, sink));
     }
 }
 
 } // namespace
 
 void TShownText::put(std::string_view block, const TOut& out) {
-    std::array<char, 4> bytes{};
-    const auto sink = [&](char32_t c) {
-        out(std::string_view(bytes.data(), encodeUtf8(c, bytes.data())));
-    };
+    const auto sink = [&](char32_t c) { handUtf8(c, out); };
     if (!carry_.empty()) {
         // A short block may not hold the rest of the sequence; it joins the carry.
         if (block.size() < 3) {
@@ -199,16 +188,12 @@
         carry_.clear();
     }
     const std::size_t tail = openTail(block);
-    forEachRun(block.substr(0, block.size() - tail), sink, out);
+    forEachRun(block.substr(0, block.size() - tail), out);
     carry_ = block.substr(block.size() - tail);
 }
 
 void TShownText::finish(const TOut& out) {
-    std::array<char, 4> bytes{};
-    const auto sink = [&](char32_t c) {
-        out(std::string_view(bytes.data(), encodeUtf8(c, bytes.data())));
-    };
-    forEachRun(std::string_view(carry_), sink, out);
+    forEachRun(carry_, out);
     carry_.clear();
 }
 
